DetectorResponse works out, for every view, which voxel profile sample each beam sample falls on, although the answer depends only on the bin and the beam sample and never on the view. With many views, most of the time spent filling the table therefore goes into repeating the same divisions and floors. Please make that work independent of the number of views. The table must keep exactly the values it has today, including the clamping at both ends of the profile. Some extra working memory is fine, provided that running out of it is reported like the existing allocation failure.

The response table is filled by three nested loops: over views i, over bins j and over beam samples k. Inside the innermost one, the code computes the beam position g, skips the sample when f > g, and otherwise turns g - f into a profile index q through a multiplication, a division, a std::floor and two clamping tests. Only then does it do the work the table needs, which is adding profile[q] * beam[k] to sum.

Looking at what each quantity depends on, f uses j, R and d, g uses k, W and n, and q uses those two plus P and d. None of them involves i. The view enters only through the profile pointer, which selects a row of m_VoxelProfile, and through the position written in m_Response. So the whole index calculation gives identical answers for each view, and its cost is multiplied by nTheta for no benefit.

I want to compute the pairing once, before the view loop, and keep it as a flat list of the beam samples that contribute. Each entry holds the profile sample and the beam weight, with the entries for bin 0 first, then those for bin 1, and so on. A second array records where each bin's entries end. Every view then walks the list from the start and does one multiplication and one addition per entry. Skipped beam samples never enter the list, so the f > g test also disappears from the per-view work.

The alternative is to swap the loops, with bins outside and views inside, so that only one bin's indices have to be held at a time. That needs less memory, but it writes m_Response with a stride of bins elements and returns to every view's profile row once per bin. Keeping the view loop outermost leaves the table written in memory order and reads one profile row at a time. The price is at most bins times n small entries, which I consider acceptable for a table of this kind.

The values must not move at all, not even in the last digit, so I keep the order of summation. Entries are appended in increasing k, and each sum still starts at 0.0 and adds the same products in the same order. It would be tempting to merge neighbouring beam samples that land on the same profile sample by adding their weights first, but that changes the rounding, so I leave it out. The expressions for f, g and the floored quotient also stay as they are.

A small example shows the saving. Take W = 10, n = 4, R = 5, d = 5 and P = 10, with two bins and three views. For bin 0, f is -5 and the four beam samples fall on profile samples 0, 2, 5 and 7. For bin 1, f is 0, so g = -5 and g = -2.5 are skipped and the other two fall on samples 0 and 2. Today that is 6 floors per view and 18 in total. With the shared list it is 6 floors in total; the list has 6 entries, with bin ends at 4 and 6, and the three views produce the same sums as before.

The clamping needs the same care, because its comparisons are written to catch special values. With d = 1, P = 10 and bin 0, the beam sample at 2.5 gives g - f = 3.5 and a floored quotient of 17, which takes the last sample, 9. With d = 0, bin 0 and the beam sample at 0, the quotient is 0/0, and the negated comparison sends it to sample 0. I move this logic into a small helper that keeps both tests in their present order, so each case gives the same index as now.

The new storage can fail to allocate, and that has to end the same way as a failed table. I reserve both arrays inside the existing try block, ahead of the creation of m_Response, so a std::bad_alloc reaches the same setFailure call and leaves any earlier response in place. The reservation covers the largest possible number of entries, so later appends never allocate outside the try. If n is zero or negative, the loop over k does not run today, so the reservation must treat that as zero entries instead of converting a negative count to a huge unsigned one.

A test should compare the table exactly, not within a tolerance, against a direct evaluation of the formula, using several views with different profile rows. That would catch a list position that is not reset for each view. It should also include a bin whose beam samples are all skipped, which must give 0 without shifting the entries of the next bin, and a narrow voxel that reaches the last-sample clamp.

@@ -2,12 +2,33 @@
  * Fills a [1][N_theta][bins] table after checking its inputs. Each entry sums, over beam samples
  * k, beam[k] times the view's voxel profile sampled at that beam sample's distance from the
  * profile's left end. A missing input or a failed allocation sets the failure and returns before
- * any bin is computed.
+ * any bin is computed. Which profile sample a beam sample falls on does not depend on the view, so
+ * that is worked out once and shared by all views.
  */
 #include "model/DetectorResponse.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
+
+namespace {
+
+// One beam sample that contributes to a bin: the profile sample it falls on and its beam weight.
+struct BeamHit {
+  int64_t sample;
+  double weight;
+};
+
+// q = floor(distance P / (2 d)), clamped to the profile's samples. A quotient that is not a number
+// takes sample 0, while a distance of 2d or more takes the last sample.
+int64_t profileSampleAt(double distance, int64_t P, double d) {
+  const double qv = std::floor(distance * static_cast<double>(P) / (2.0 * d));
+  if (!(qv >= 0.0)) return 0;
+  if (qv >= static_cast<double>(P)) return P - 1;
+  return static_cast<int64_t>(qv);
+}
+
+}  // namespace
 
 DetectorResponse::~DetectorResponse() {
   m_Response = RealVolumeType::emptyPointer();
@@ -36,40 +57,42 @@
   const uint64_t profileStride = m_VoxelProfile->dims[1];
 
   const uint64_t dims[3] = {1, nTheta, bins};
+  // The hits of bin 0, then those of bin 1 and so on; the hits of bin j end before hitEnd[j].
+  std::vector<BeamHit> hits;
+  std::vector<uint64_t> hitEnd;
   try {
+    // Reserved in full here, so that filling the lists below never allocates.
+    hits.reserve(n > 0 ? bins * static_cast<uint64_t>(n) : 0);
+    hitEnd.reserve(bins);
     m_Response = RealVolumeType::create(dims, "DetectorResponse");
   } catch (const std::bad_alloc&) {
     setFailure(-1, "DetectorResponse: not enough memory for the response table");
     return;
   }
 
+  for (uint64_t j = 0; j < bins; ++j) {
+    // f = j R - d: the left end of the voxel profile seen from bin j.
+    const double f = static_cast<double>(j) * R - d;
+    for (int k = 0; k < n; ++k) {
+      // g = k W / n - W / 2: the position of beam sample k.
+      const double g = k * W / n - W / 2.0;
+      // Beam samples left of the profile's start add nothing. With W = 10 and n = 4, the samples
+      // lie at g = -5, -2.5, 0 and 2.5.
+      if (f > g) continue;
+      hits.push_back({profileSampleAt(g - f, P, d), beam[k]});
+    }
+    hitEnd.push_back(hits.size());
+  }
+
   for (uint64_t i = 0; i < nTheta; ++i) {
     // Each view's profile row is profileStride samples long, the profile's second dimension.
     const double* profile = m_VoxelProfile->data + i * profileStride;
+    uint64_t h = 0;
     for (uint64_t j = 0; j < bins; ++j) {
-      // f = j R - d: the left end of the voxel profile seen from bin j.
-      const double f = static_cast<double>(j) * R - d;
       double sum = 0.0;
-      for (int k = 0; k < n; ++k) {
-        // g = k W / n - W / 2: the position of beam sample k.
-        const double g = k * W / n - W / 2.0;
-        // Beam samples left of the profile's start add nothing. With W = 10 and n = 4, the samples
-        // lie at g = -5, -2.5, 0 and 2.5.
-        if (f > g) continue;
-        // q = floor((g - f) P / (2 d)), clamped to the profile's samples;
-        // response += profile[q] * beam[k].
-        const double qv = std::floor((g - f) * static_cast<double>(P) / (2.0 * d));
-        int64_t q;
-        // A qv that is not a number falls into this branch and takes sample 0, while g - f of 2d
-        // or more takes the last sample.
-        if (!(qv >= 0.0)) {
-          q = 0;
-        } else if (qv >= static_cast<double>(P)) {
-          q = P - 1;
-        } else {
-          q = static_cast<int64_t>(qv);
-        }
-        sum += profile[q] * beam[k];
+      // The hits of a bin are summed in the order of the beam samples.
+      for (; h < hitEnd[j]; ++h) {
+        sum += profile[hits[h].sample] * hits[h].weight;
       }
       m_Response->data[i * bins + j] = sum;
     }
